When a table is sorted by pressing a column header, the header looks exactly as it did before. The player cannot tell which column orders the rows or whether the order is ascending or descending, especially when many values are equal, and so has to guess what the next press will do. The header should show which column the table is sorted by, and in which direction, and keep that up to date with each press. While no column is sorted, the header should look as it does today. Column names, presses and events must not change.

A header cell gets a label, a button and a TablePress when it is made. After that, the loop over headerCells_ does only two things for each cell: it sets whether the cell is active, and it writes the column's name. Neither step looks at sortColumn_ or sortDescending_. The table therefore knows how it is sorted, but the header never says so.

This matters because a press does not always do the same thing. The first press on a column uses that column's own direction, and a second press in a row reverses it. A player who returns to the table after a while has to read the rows to work out the state, and a column full of equal values gives no hint at all.

Take two columns, Name and Score, where Score has sortDescending set. Under the present code the two header labels read "Name" and "Score" before any press. They read the same after one press on Score, when the best scores come first, and the same again after a second press, when the order is reversed. Three different states give one identical header.

The most direct idea is to append an arrow character to the name in SetText. I decide against it for two reasons. ShowInLanguage only turns labels whose whole text is one of the screens' own words, so "Score" with an arrow behind it would no longer be recognised when the player changes language. I also do not know that the game's fonts contain arrow glyphs, and a missing glyph would be worse than no mark.

A different label colour for the sorted column would be simpler still, but it would show only the column and not the direction. It would also rely on colour alone, which some players cannot distinguish well. The mark should have a shape that means up or down.

So I build the arrow from three stacked bars, each a child object with an image. Three bars that widen downwards read as an arrow pointing up, and three that narrow downwards as one pointing down. Up stands for ascending and down for descending, which is the usual convention. The bars use selectedRowSprite_, which the table already has for the selected row, so no new art is needed and a layout that changes that sprite changes the arrow with it. How that art looks when it is drawn only 4 pixels high still has to be checked on screen.

The mark hangs under its header cell and is made together with it, just before the cell joins headerCells_. That means each cell in the vector has a mark, and it is the cell's first child because nothing is added to the cell earlier. SortMark can therefore fetch it from children().front(), and the class needs no further member. This fits the rule in the opening comment that parts are only added and that unneeded ones are hidden.

Visibility belongs in the loop that already shows and names the cells. A mark is active only if its cell is in use and its index equals sortColumn_. With sortColumn_ at -1, which is its default, no index matches and no mark is shown, so an unsorted table looks as it does now. A spare cell beyond the present columns hides its mark as well. The loop still writes the plain column name, so code that reads a header's text gets the same string.

The position and the bar widths belong in Arrange, since Update calls it every frame to follow the object's rectangle. PlaceSortMark runs right after the cell's own rect is set, because it reads the width and height from there. It places the marks of all columns, hidden ones included, which costs a few assignments per column and avoids a stale rect when a mark becomes visible.

With the default header height of 80 and a column at least 42 wide, the mark is 42 wide and 12 high, and its centre is 34 below the cell's centre. It thus fills the lowest 12 pixels of the cell. After the first press on Score the bars are 42, 28 and 14 wide from top to bottom, which points down. After the second press they are 14, 28 and 42, which points up. In both cases the bars are centred at -4, 0 and 4 within the mark, and the mark under Name stays hidden.

Small cells need some care, because both the header height and the column widths come from layout data. The mark is never wider than its cell, so a column 30 wide gets bars of 10, 20 and 30. The bar height is limited to a third of the cell's height, so a header only 9 high gets bars of 3. A column of width 0 gives bars of width 0, which is harmless.

The mark shares the cell with the name. At the normal text size a centred name of size 40 should leave the lower edge free, but with the player's larger text a descender may come close to the arrow or touch it. I accept that in preference to shrinking or moving the names. The bars set covers, the existing flag for objects that are meant to lie over what is drawn before them, so that the layout audit does not report this as a fault.

Presses should work as before, because the bars have no button of their own. The cells of a data row are in the same position: they are children without a button that lie on a row which has one. As for events, SelectColumn is raised before the sort changes, so its handler still finds the old mark, while SortByColumn comes after the refill, so its handler finds the new one. I add that to the comment on PressHeader. The part names listed in the class's own documentation would later deserve a line for the mark, but no caller depends on it.

A test should initialise a table, check that no mark is active, and press the Score header. It should then find exactly one active mark, under that cell, with its widest bar on top. After a second press the widest bar should be at the bottom, and after a press on Name the mark should be under Name only. The test should also check that the header texts are unchanged throughout, and that a fresh Initialise, which resets the sort, hides the mark again.

@@ -3,8 +3,10 @@
  * columns and header presses all go through Refill, which works out the shown order, makes missing
  * parts, fills the cells and then calls Arrange for the positions. The data itself is never
  * reordered: order_ maps a shown place to a data index, and the selection and row events use the
- * data index. Parts are only added, never removed, and spare ones are hidden. Load has to run
- * first, because the other steps use the header, view and content it makes.
+ * data index. Parts are only added, never removed, and spare ones are hidden. Each header cell
+ * holds a sort mark, "<name>Header<j>Sort", an arrow that is shown only under the column the rows
+ * are sorted by: it points up for an ascending order and down for a descending one. Load has to
+ * run first, because the other steps use the header, view and content it makes.
  */
 #include "platform/widgets/data_table.h"
 
@@ -29,12 +31,54 @@
 constexpr Color kCellText{0.85f, 0.87f, 0.92f, 1.0f};
 // A gap between rows, so each reads as its own bar.
 constexpr float kRowGap = 6.0f;
+// The sort mark is an arrow made of stacked bars. The bar at its tip is one step wide, and each
+// bar further from the tip is a step wider.
+constexpr std::size_t kSortMarkBars = 3;
+constexpr float kSortBarHeight = 4.0f;
+constexpr float kSortBarStep = 14.0f;
 
 Label CellLabel(float size, Color color) {
     Label label;
     label.color = color;
     label.size = size;
     return label;
+}
+
+// Gives a new header cell its sort mark, hidden at first. It is built from images rather than from
+// an arrow character, because a font may lack the character and the name's text has to stay a
+// word that ShowInLanguage knows.
+void AddSortMark(UiObject& cell, const std::string& sprite) {
+    UiObject& mark = cell.AddChild(std::make_unique<UiObject>(cell.name() + "Sort"));
+    mark.SetActive(false);
+    for (std::size_t k = 0; k < kSortMarkBars; ++k) {
+        UiObject& bar = mark.AddChild(std::make_unique<UiObject>(mark.name() + std::to_string(k)));
+        bar.image = Image{sprite, kWhite};
+        // Large text may reach down to the mark, which is then meant to lie over it.
+        bar.covers = true;
+    }
+}
+
+// The mark is the first child of its cell, as AddSortMark runs before anything else is added.
+UiObject& SortMark(const UiObject& cell) { return *cell.children().front(); }
+
+// Puts the mark on the lower edge of its cell, under the name, and turns the arrow the way of the
+// sort. The cell's own rectangle has to be set before.
+void PlaceSortMark(const UiObject& cell, bool descending) {
+    constexpr auto kBars = static_cast<float>(kSortMarkBars);
+    // A narrow column or a low header makes the arrow smaller, so it never leaves the cell.
+    const float width = std::min(kSortBarStep * kBars, cell.rect.width);
+    const float barHeight = std::min(kSortBarHeight, cell.rect.height / kBars);
+    const float height = barHeight * kBars;
+    UiObject& mark = SortMark(cell);
+    // In a cell 80 high the mark is 12 high and centred at 34, so it ends on the edge at 40.
+    mark.rect = {0.0f, (cell.rect.height - height) / 2.0f, 0.0f, width, height};
+    for (std::size_t k = 0; k < kSortMarkBars; ++k) {
+        // Bar 0 is the top one: the tip of an arrow pointing up, the base of one pointing down.
+        const std::size_t fromTip = descending ? kSortMarkBars - 1 - k : k;
+        const float barWidth = width * static_cast<float>(fromTip + 1) / kBars;
+        const float y = -height / 2.0f + barHeight * (static_cast<float>(k) + 0.5f);
+        mark.children()[k]->rect = {0.0f, y, 0.0f, barWidth, barHeight};
+    }
 }
 
 }  // namespace
@@ -131,8 +175,10 @@
 }
 
 // SelectColumn is raised before the sort changes and SortByColumn after the rows are refilled, so
-// a handler of the second sees the new order. The first press on a column uses that column's own
-// direction, and a second press in a row reverses it.
+// a handler of the second sees the new order. The header's sort mark changes with the refill too:
+// a handler of the first event still finds the old mark, one of the second finds the new. The
+// first press on a column uses that column's own direction, and a second press in a row reverses
+// it.
 void DataTable::PressHeader(std::size_t column) {
     if (column >= columns_.size()) {
         return;
@@ -158,12 +204,17 @@
         cell.label = CellLabel(fontSize_, kHeaderText);
         cell.button = Button{"SortColumn", true, true};
         screen().Attach(std::make_unique<TablePress>(cell, screen(), "SortColumn", [this, j] { PressHeader(j); }));
+        AddSortMark(cell, selectedRowSprite_);
         headerCells_.push_back(&cell);
     }
     for (std::size_t j = 0; j < headerCells_.size(); ++j) {
-        headerCells_[j]->SetActive(j < columns_.size());
-        if (j < columns_.size()) {
-            SetText(*headerCells_[j], columns_[j].name);
+        UiObject& cell = *headerCells_[j];
+        const bool used = j < columns_.size();
+        cell.SetActive(used);
+        // With sortColumn_ at -1 no column matches, and the header shows no mark.
+        SortMark(cell).SetActive(used && static_cast<int32_t>(j) == sortColumn_);
+        if (used) {
+            SetText(cell, columns_[j].name);
         }
     }
 }
@@ -289,6 +340,8 @@
     }
     for (std::size_t j = 0; j < widths.size(); ++j) {
         headerCells_[j]->rect = {centres[j], 0.0f, 0.0f, widths[j], headerHeight_};
+        // Hidden marks are placed as well, so each one is in its place whenever it is shown.
+        PlaceSortMark(*headerCells_[j], sortDescending_);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Row 0 of ten 80 high rows is centred at -400 + 40 = -360. The gap is taken from the
